A replay refuses any file over `kReplayMaxBytes`, but the recorder keeps appending to replay.qr however large it grows. One very long game therefore ends up with a recording that cannot be replayed at all, and the player hears nothing about it.

The recording should end properly, with its final state, while the file is still small enough to replay. The status line should say so, and the game should go on unrecorded until the next system. The player should also get a notice in the status line beforehand, including when a continued game brings in a recording that is already close to the limit.

The recorder decides when to write in `flushIfDue`. It looks at three things: whether the call is forced, whether enough time has passed, and whether `writer_->size()` has reached `kChunk`. None of these concerns the size of the file as a whole. `write` appends whatever it is given, so replay.qr grows for as long as one system is played.

The reading side does have a limit. `kReplayMaxBytes` is 16 MiB, and a larger file is refused before it is read. An hour of play takes about a megabyte, so a system left running for something like sixteen hours crosses the limit. From then on the whole recording is useless, including the early hours that were fine, and each further append only makes it longer. A file that ends a little early is worth far more than a complete one that no replay accepts.

Splitting the recording in the middle of a system would be the other obvious answer, but a file starts from the state that a preset press found, and its head leaves out what the press renews. A second file begun halfway would need a different kind of head, which means a format change. Ending the file is something the recorder already does when a game finishes, so I use that: an `End` event with the current pass and state hash, and then no writer. After a failed write the game already goes on unrecorded until the next system, so the rest of the program probably copes with this state; how rewind and autosave behave in it is still worth checking.

The size to compare is `text_.size()` plus `writer_->size()`, that is, what the file holds plus what is waiting. The look happens after an input's events have gone into the writer, so the threshold has to leave room for more than the end line. I put `kFullAt` 64 KiB below the limit, at 16,711,680 bytes. That covers ordinary inputs and the file reads they cause, though not an enormous paste into a text box that arrives just under the threshold. I accept that case, because by the time the look happens the input has already been applied.

For example, suppose the file holds 16,711,000 bytes and 700 are waiting. Today an unforced call compares 700 with 16,384, finds it smaller and returns, unless the time rule says the write is late; either way recording goes on. With the new check the total is 16,711,700, which is above `kFullAt`, so the end is written, the writer is dropped and the status line explains it.

Only unforced calls may close the file. A forced call comes from code that wants the text so far and may go on using the writer afterwards, so taking the writer away there would be a surprise. The next unforced look closes the file instead. `nextLook_` also has to go to its maximum value, as it does in `fail`, so that no further state checks are scheduled.

`endFile` currently writes by calling `flushIfDue(true)`. I want it to write directly through `write(writer_->take())`. The closing path then does not pass through the function that started it, and a file ended because a new system begins cannot raise a notice that it is nearly full. If that last write fails, `fail` has already reset the writer and put its own message in the status line, so the closing path must return without claiming that the recording was completed.

The advance notice matters because `sofar` returns an empty text once there is no writer, so the page's replay download has nothing to hand on after the close. I place the notice 1 MiB below the limit, at 15,728,640 bytes, and give it when a write takes the file across that mark. With 15,720,000 bytes on disk and 16,400 to write, the file reaches 15,736,400 and the player is told; today the same write passes silently. Comparing the sizes before and after the write needs no stored flag, and a rewind to below the mark makes the notice possible again. A continued game can start above the mark and would never cross it, so `continueFrom` makes the same comparison starting from zero.

Both notices belong below whatever the status line already says, which is exactly how `fail` composes its message, including the test that keeps a text from appearing twice. I move that composition into a small helper and let all three messages use it. The wording of the failure message does not change.

A test should start from a recording brought close to the limit, since playing that long is impractical. It should pin down that the file on disk stays within `kReplayMaxBytes`, ends with an end event whose hash matches the state, and can be replayed. It should also check that `recording()` is false afterwards, that each notice appears once, and that the next preset press starts a fresh replay.qr. A short game should show neither notice.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;  // the file is written when this much has gathered
+// A replay refuses a file over kReplayMaxBytes. The recording ends a little below that, with room for the
+// input just noted, what it read and the end line; the player is told some time before.
+constexpr std::size_t kFullAt = kReplayMaxBytes - 64 * 1024;
+constexpr std::size_t kNearlyFullAt = kReplayMaxBytes - 1024 * 1024;
+
+// Below what the status line says already: the press that began the file has its own message there.
+void sayBelow(Game& g, const std::string& said) {
+  const std::string shown = g.window.Labill->caption();
+  if (shown.find(said) == std::string::npos) g.status(shown.empty() ? said : shown + "\r" + said);
+}
+
+// Told once, as the file grows from `before` to `after` bytes past the mark.
+void tellNearlyFull(Game& g, std::size_t before, std::size_t after) {
+  if (before >= kNearlyFullAt || after < kNearlyFullAt) return;
+  sayBelow(g, "The recording of this system is nearly full: it will end before replay.qr is too large to replay.");
+}
 
 ReplayEvent eventOf(const Input& in, std::uint64_t pass) {
   using K = Input::Kind;
@@ -154,7 +170,8 @@
   end.pass = pass;
   end.hash = hash;
   writer_->event(end);
-  flushIfDue(true);
+  // The last of this file: written whatever its size, and no word of a file nearly full.
+  write(writer_->take());
 }
 
 void Recorder::beginFile(ReplayHead head, std::uint64_t oldEnd) {
@@ -241,6 +258,8 @@
   base_ = g_.passesRun() - at.pass;
   // The text is written as read (what the prefix writes anew is the same recording).
   if (!startFile(std::move(writer), why)) return fail(why), false;
+  // A long recording may come in past the mark already.
+  tellNearlyFull(g_, 0, text_.size());
   return true;
 }
 
@@ -256,21 +275,31 @@
   // The file is broken from here on: the game goes on unrecorded until the next system.
   writer_.reset();
   nextLook_ = ~std::uint64_t{0};
-  // Below what the status line says already: the press that began the file has its own message there.
-  const std::string said =
-      "This system is not recorded: could not write replay.qr: " + error + " (in " + g_.folder.dir + ")";
-  const std::string shown = g_.window.Labill->caption();
-  if (shown.find(said) == std::string::npos) g_.status(shown.empty() ? said : shown + "\r" + said);
+  sayBelow(g_, "This system is not recorded: could not write replay.qr: " + error + " (in " +
+                   g_.folder.dir + ")");
 }
 
 void Recorder::flushIfDue(bool force) {
   if (!writer_) return;
+  const std::size_t held = text_.size();
+  // A forced flush is for a caller that goes on with the writer: the next look ends a full file.
+  if (!force && held + writer_->size() > kFullAt) {
+    endFile(stamp(), stateHash(g_.b, g_.s));
+    if (!writer_) return;  // the end could not be written, and the status line says so
+    writer_.reset();
+    nextLook_ = ~std::uint64_t{0};
+    sayBelow(g_, "The recording of this system is full: replay.qr ends here, and the game goes on unrecorded "
+                 "until the next system.");
+    return;
+  }
   const std::int64_t now = nowMs();
   const bool late = options_.clockMs && options_.flushMs > 0 && now - lastFlushMs_ >= options_.flushMs;
   if (!force && !late && writer_->size() < kChunk) return;
   lastFlushMs_ = now;
   const std::string text = force ? writer_->take() : writer_->takeLines();
-  if (!text.empty()) write(text);
+  if (text.empty()) return;
+  write(text);
+  tellNearlyFull(g_, held, text_.size());
 }
 
 void Recorder::spoil(const std::string& why) {
